The two helpers that run a procedure beside another workstation's open transaction, runBesideAnUncommittedSave and runWhileAnotherStationHolds, each carry their own copy of the same set-up: connecting, beginning with a 60 second lock timeout, making the change, failing the test when that does not work, and starting and joining the second thread. A correction to one copy can easily miss the other, and the duplication hides the real difference, which is what each helper watches for and how it ends the transaction. Keep that shared sequence in one place, with signatures, answers and failure text unchanged.

Both helpers answer one question: what does a procedure do when another workstation has written something and not yet committed it? To ask it, each opens a second connection from db.owner(), begins a transaction with std::chrono::seconds(60), executes one statement, starts a thread called otherStation, runs station() on the calling thread, sets finished and joins. Those steps are the same in both functions, apart from the name of the statement, which is saving in one and holding in the other, and the value returned early on failure.

What really differs is the body of the thread. In runBesideAnUncommittedSave it loops until lockWaitIn reports a wait for the named table, or until the station has finished, and then commits. In runWhileAnotherStationHolds it records the first wait and what comes after it, and then rolls back. A reader has to compare two nearly equal functions to find out that this is the only part that matters.

The duplicated part is also the delicate one. The finished flag must be set after station() returns and before the join, otherwise a loop that never sees its lock wait would never end and the join would hang. The connection must outlive the thread that uses it. I want these rules written once, so that a later adjustment of the order or of the timeout cannot reach only one of the two helpers.

I therefore put the sequence into a function named runBesideAnOpenTransaction, which takes the database, the change, a watch callback and the station. The callback receives the connection and a const reference to the atomic flag. It is responsible for ending the transaction, because one caller commits and the other rolls back, and because the moment of ending depends on what that caller has seen in its loop.

Sharing only the connecting part, with a function that returns a ready connection, would be smaller. It would leave the flag, the thread and the join in both places, however, and those are the steps whose order matters most. Merging the two helpers into one with a mode parameter would go too far the other way: one answers a bool and the other a Waits, and their loops have little in common. A callback keeps each loop beside the result that it fills in.

Take the case where the change is an update of davatelji and the station has to wait for a lock of that table. Today the loop sets waited to true when lockedTable equals the quoted database and table name, the thread commits, station() gets its lock and returns, and the helper answers true. With the shared function the same loop runs inside the callback, other.commit() takes the place of other->commit(), and the answer is again true. If the station ends without such a wait, finished turns true, the loop stops, the commit still happens and the answer is false, as it is now.

The failure path deserves the same care. Suppose the connection is made and the transaction begins, but execute returns false. Today ADD_FAILURE prints the statement, a colon and rt::fileError(), and the helpers return false or an empty Waits without calling station(). In the new form the shared function prints the same text and returns before either the callback or the station runs. The bool waited is still false and the Waits object is still empty, so both callers return what they return now. The one visible difference is that the source line reported with such a failure lies in the shared function. The statement in the message still tells which test made the change.

The threads share data just as before. The callback captures waited or waits by reference and writes to it only on the second thread, while the calling thread reads it after the shared function has returned, which means after the join. No additional synchronisation is needed. The connection is held by a shared_ptr local to the shared function, which also joins the thread before it returns, so the reference passed to the callback stays valid for as long as the callback runs.

The public shape of the two helpers stays as it is, so the tests that call them need no adjustment. The order of the arguments does not change, and neither does the rule that the station runs on the calling thread, which matters because a station here starts the procedure runner and fills variables of the test. No further include should be needed either, since the types in the new signature are the ones these helpers already use.

I see no need for a new test case, because the expected behaviour is identical and the tests that use the helpers already exercise it. Those tests should go on pinning down three things: that a wait was really observed, that the procedure gave the expected result after a commit or a rollback, and that the rows are right afterwards. If the shared function ended the transaction too early, the first of these checks would fail, so that mistake would not pass unnoticed; if it forgot the flag, a test would hang only when its loop never sees the lock wait.

@@ -138,29 +138,41 @@
     EXPECT_EQ(value("select count(*) from naselja"), "0");
 }
 
+// Runs `station` beside another workstation: a connection of its own whose open transaction
+// made the change `change`. Meanwhile `watch` runs on a second thread with that connection and
+// a flag that turns true once the station ended; it ends the transaction when it has seen
+// enough. When the change cannot be made, the test fails and neither of the two is run.
+void runBesideAnOpenTransaction(
+    const TestDatabase& db, const std::string& change,
+    const std::function<void(rt::data::odbc::Connection&, const std::atomic<bool>&)>& watch,
+    const std::function<void()>& station) {
+    auto other = rt::data::odbc::Connection::connect(
+        rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(db.owner())));
+    if (!other || !other->begin(std::chrono::seconds(60)) || !other->execute(change)) {
+        ADD_FAILURE() << change << ": " << rt::fileError();
+        return;
+    }
+    std::atomic<bool> finished = false;
+    std::thread otherStation([&] { watch(*other, finished); });
+    station();
+    finished = true;
+    otherStation.join();
+}
+
 // Runs `station` beside another workstation whose transaction made the change `saving` and has
 // not committed: it commits once the station waits for a lock of `table` of the test's database,
 // or once the station ended without waiting. Whether the station waited.
 bool runBesideAnUncommittedSave(const TestDatabase& db, const std::string& saving,
                                 const std::string& table, const std::function<void()>& station) {
-    auto other = rt::data::odbc::Connection::connect(
-        rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(db.owner())));
-    if (!other || !other->begin(std::chrono::seconds(60)) || !other->execute(saving)) {
-        ADD_FAILURE() << saving << ": " << rt::fileError();
-        return false;
-    }
-    std::atomic<bool> finished = false;
     bool waited = false;
-    std::thread otherStation([&] {
+    const auto watch = [&](rt::data::odbc::Connection& other, const std::atomic<bool>& finished) {
         while (!finished && !waited) {
             const auto wait = testsupport::lockWaitIn(db.name());
             waited = wait && wait->lockedTable == "`" + db.name() + "`.`" + table + "`";
         }
-        other->commit();
-    });
-    station();
-    finished = true;
-    otherStation.join();
+        other.commit();
+    };
+    runBesideAnOpenTransaction(db, saving, watch, station);
     return waited;
 }
 
@@ -208,14 +220,7 @@
 Waits runWhileAnotherStationHolds(const TestDatabase& db, const std::string& holding,
                                   const std::function<void()>& station) {
     Waits waits;
-    auto other = rt::data::odbc::Connection::connect(
-        rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(db.owner())));
-    if (!other || !other->begin(std::chrono::seconds(60)) || !other->execute(holding)) {
-        ADD_FAILURE() << holding << ": " << rt::fileError();
-        return waits;
-    }
-    std::atomic<bool> finished = false;
-    std::thread otherStation([&] {
+    const auto watch = [&](rt::data::odbc::Connection& other, const std::atomic<bool>& finished) {
         std::optional<testsupport::ServerTransaction> first;
         while (!finished && !first) {
             first = testsupport::lockWaitIn(db.name());
@@ -227,11 +232,9 @@
                 waits.after = testsupport::described(found);
             }
         }
-        other->rollback();
-    });
-    station();
-    finished = true;
-    otherStation.join();
+        other.rollback();
+    };
+    runBesideAnOpenTransaction(db, holding, watch, station);
     return waits;
 }
 
